The KeyServerProcess constructor misjudges how the server's start is going. It treats the port file as ready as soon as the file exists, so a file that is created but still empty makes the constructor fail with a number-parsing error, although the server is about to come up. If the server process ends before its port is written, the constructor still waits about ten seconds and then says only that the server did not start. An empty port file should count as not ready yet, and an early end should be reported promptly with the exit status. Otherwise tests fail at random or fail slowly without a cause.

The constructor starts the server in a Child and then polls for portFile with fs::exists, up to 200 times with 50 ms between checks. Once the file is there, it passes the text straight to std::stoi. The only question the loop asks is whether a directory entry exists, and that one question stands in for two others: whether the port is known, and whether the server is still on its way up. Both can have a different answer from the one the loop assumes.

The first gap is between creating the file and filling it. A program that opens a file for writing and then writes to it leaves an empty file visible for a moment. If a check lands in that moment, the loop stops, readText returns an empty string, and std::stoi throws std::invalid_argument. Whether qv-key-server really exposes that moment depends on how it writes the file, which still has to be checked. The waiting side should not depend on it in any case, because a failure of this kind would appear only now and then and would say nothing about a port.

The second gap is that nobody looks at the child. The comment above the launch says that a failed execv gives the child the result 127, but nothing in the constructor ever uses that result. The same holds if the interpreter starts and the script gives up, for example over a certificate it cannot load. The process is gone, yet the loop sleeps through its 200 waits and then throws "the key server did not start", without the one number that would help.

For the port, I want the condition to be that a number can be read from the file. An std::ifstream with formatted extraction into an int covers this in one step: a missing file, an empty file and a file without a number all fail the extraction, and I return 0 for them, which is never a port the server can be reached on. The alternative of catching the exception from std::stoi and trying again would also work, but it would use an exception for an ordinary intermediate state and would keep the separate existence check.

For the child, plain waitpid with WNOHANG is the tempting call, but it reaps the process behind the back of the Child object. Child still holds the pid, and its destructor kills and reaps a child that it believes is running, so it could signal a pid that the system has since given to another process. waitid with WNOWAIT only looks and leaves the status in place. After that, Child::wait can collect the status in the normal way, and it already maps a fatal signal to 128 plus the signal number, so I do not need to decode anything myself.

waitid with WNOHANG succeeds both when the child has ended and when it is still running. The difference is in si_pid, which stays 0 for a running child, so the siginfo_t has to be zeroed before the call. If waitid itself fails, there is no child to watch, and I throw instead of treating that as either state.

Take a port file that is empty at one check and holds 40123 at the next. Today the first check ends the loop and the constructor throws std::invalid_argument. With the new wait, the first check yields 0, the child is found running, and after 50 ms the next check yields 40123, which becomes port_ and goes into address_. Now take an execv that fails. Today the constructor takes about 10 seconds and reports that the server did not start. With the new wait, it throws "the key server ended with status 127 before it was ready" at the first check after the child is gone.

Within one check I read the port before I look at the child. A server that wrote its port and then ended is therefore accepted if the number is already readable, just as it is today. The limit stays at 200 waits with a last check after the final one, and a server that keeps running without giving a port still leads to the existing message.

One limit remains. If the number itself were written in pieces, a check could read its first digits, and std::stoi has the same weakness now. A port is a handful of characters that probably reach the file in a single write, and I do not know whether the file ends in a newline, so I do not want to demand one.

Callers need no change, since the constructor's parameters, address() and port() keep their meaning. A test of the early end could pass a certificate path that does not exist and check that the message names a status, provided the script exits in that case. The empty file is harder to pin down without a fake server, because the constructor always launches the real script.

@@ -1,6 +1,7 @@
 // The test key server (qv-key-server) as a child process on a port of this machine.
 #include "tests/key_server_process.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -22,7 +23,8 @@
 // Certificates come first, through openssl commands in a shell; their paths then go to the
 // KeyServerProcess constructor, which launches the server script and waits for the port it writes.
 // The documents directory links test and server: answers are placed there, and the request log is
-// read back from it. A command that does not exit with status zero becomes an exception.
+// read back from it. A command that does not exit with status zero becomes an exception, and so
+// does a server that ends before its port can be read.
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -46,6 +48,41 @@
         quoted(dir / "ca.pem") + " -CAkey " + quoted(dir / "ca.key") +
         " -CAcreateserial -extfile " + quoted(ext) + " -out " + quoted(dir / (name + ".pem")) +
         " 2>/dev/null");
+}
+
+// The port number in `portFile`, or 0 while there is none to read: the file may be missing, or
+// created but still empty.
+int writtenPort(const fs::path& portFile) {
+    std::ifstream in(portFile.string());
+    int port = 0;
+    if (!(in >> port)) return 0;
+    return port;
+}
+
+// True once the child process `pid` has ended. WNOWAIT leaves its status to be collected by the
+// Child that owns it; reaping it here would leave that Child with a pid that may be reused.
+bool hasEnded(pid_t pid) {
+    // For a child that is still running, waitid succeeds too, and si_pid stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("cannot watch the key server process");
+    return info.si_pid != 0;
+}
+
+// Waits until `server` has written its port, the sign that it is ready, and returns the port.
+// Up to 200 waits of 50 ms give it about 10 seconds; a server that ends without a port is
+// reported at once, with its exit status.
+int waitForPort(const fs::path& portFile, Child& server) {
+    for (int i = 0;; ++i) {
+        const int port = writtenPort(portFile);
+        if (port != 0) return port;
+        if (hasEnded(server.pid())) {
+            throw std::runtime_error("the key server ended with status " +
+                                     std::to_string(server.wait()) + " before it was ready");
+        }
+        if (i == 200) throw std::runtime_error("the key server did not start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
         args.insert(args.end(), {"--tls-cert", cert.string(), "--tls-key", key.string()});
     }
     // The argv pointers refer to the strings in args, which must stay alive and unchanged until
-    // execv. That call returns only on failure, and then the child's result is 127.
+    // execv. That call returns only on failure, and then the child's result is 127, which the
+    // wait below reports.
     child_.reset(new Child([&] {
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -91,12 +129,7 @@
         ::execv(argv[0], argv.data());
         return 127;
     }));
-    // The port file is the sign that the server is ready. Up to 200 waits of 50 ms give it about
-    // 10 seconds before the constructor throws.
-    for (int i = 0; i < 200 && !fs::exists(portFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(portFile)) throw std::runtime_error("the key server did not start");
-    port_ = std::stoi(readText(portFile));
+    port_ = waitForPort(portFile, *child_);
     address_ = std::string(cert.empty() ? "http" : "https") +
                "://127.0.0.1:" + std::to_string(port_) + "/RPC2";
 }
